On an interface canvas narrower than 1200 units, as a square or upright window gives, the advertisement panel runs off both sides of the screen, and its texts keep their full size however little room there is. The panel, its title and its status line should shrink together to fit across such a canvas. On wider canvases the overlay should look as it does now.

The panel is drawn 1200 units wide whatever the canvas is. `left` is `(canvasSize.x - 1200) / 2`, which centres the panel on a wide canvas but turns negative once `canvasSize.x` drops below 1200. The interface canvas is 1080 units high and as wide as the output's shape, so a square window already falls below that width. The close button is placed by `AdCloseButton` from the canvas corner and stays on screen, so only the panel and its two texts fail to follow the shape. The texts are centred in rows as wide as the panel, at fixed font sizes of 96 and 72, so on a narrow enough canvas they probably lose their ends too.

I derive one scale from the width, `canvasSize.x / kPanelWidth` capped at 1, and apply it to the panel, the text rows and the font sizes. Narrowing only the rectangles would not be enough, because the font size is a separate field of the draw and the text would stay as large as before. Scaling everything by one factor keeps the proportion between text and panel, so a text that fits the panel at full size should still fit when it is smaller. The vertical positions shrink about 540, the middle of the 240 to 840 panel, so the panel stays centred on the 1080-high canvas. I leave the close button alone: it already fits, and it should stay easy to hit. Its drawn rectangle also has to keep matching `AdCloseButton`, which the code that routes the close probably uses as well.

Take a canvas 600 wide. At present `left` is -300 and the panel spans -300 to 900, so half of it is off screen, with the title at size 96. With the scale of 0.5, `left` is 0, the panel is 600 wide and stands from 390 to 690, the title row starts at 590 with size 48, and the status row starts at 480 with size 36. On a canvas 1920 wide the scale is 1, `left` is still 360, and the panel, title and status line keep their present rectangles and sizes.

The cap matters because an uncapped scale would enlarge the panel on ordinary wide screens. A canvas exactly 1200 wide also gets a scale of 1, so there is no jump at the boundary. A canvas of zero width would give a font size of 0; I expect the display never reports one, but that still has to be checked.

A test should compare the draws at 1920 wide with today's values exactly, since `UiDraw` compares by value. At 600 wide it should check that the panel and both text rows lie within the canvas, and that the font sizes are 48 and 36. It should also check that the close button still equals `AdCloseButton(canvasSize)` there, so that nobody later scales it along with the panel.

@@ -2,11 +2,14 @@
  * Builds the overlay as a list of interface draws, appended from back to front: full-canvas
  * backdrop, panel, texts, close button and, if asked for, the focus corners. Positions are in
  * canvas units with y growing upwards, so the title at 640 stands above the status line at 420.
+ * Those are the positions at full size: on a canvas narrower than the panel, the panel and its
+ * texts shrink together until they fit across.
  * The button's rectangle comes from AdCloseButton, and its label and corners are placed relative
- * to it.
+ * to it. The button keeps its size on every canvas.
  */
 #include "app/AdOverlayDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,12 +51,21 @@
                    engine::render::DrawList& frame) {
   if (!overlay.active) return;
   const Color ink{1, 1, 1, 1};
-  // Centres the 1200-wide panel: a canvas 1920 wide gives 360. The vertical positions are fixed,
-  // and 240 to 840 is centred on a height of 1080.
-  const float left = (canvasSize.x - 1200) / 2;
+  // At full size the panel is 1200 wide and stands from 240 to 840, centred on a height of 1080.
+  // A narrower canvas scales it about that middle: a square one, 1080 wide, gives 0.9. A wider
+  // canvas does not enlarge it.
+  constexpr float kPanelWidth = 1200, kPanelMiddle = 540;
+  const float scale = std::min(1.0f, canvasSize.x / kPanelWidth);
+  const float width = kPanelWidth * scale;
+  // Centres the panel: a canvas 1920 wide gives 360, and one the panel is shrunk to fit gives 0.
+  const float left = (canvasSize.x - width) / 2;
+  // A strip across the whole panel, given by its lower edge and height at full size.
+  const auto strip = [&](float y, float h) {
+    return Rect{left, kPanelMiddle + (y - kPanelMiddle) * scale, width, h * scale};
+  };
   frame.ui.push_back(Solid({0, 0, canvasSize.x, canvasSize.y}, {0.06f, 0.08f, 0.16f, 1}));
-  frame.ui.push_back(Solid({left, 240, 1200, 600}, {0.14f, 0.32f, 0.52f, 1}));
-  frame.ui.push_back(Text({left, 640, 1200, 120}, "ADVERTISEMENT", 96, ink));
+  frame.ui.push_back(Solid(strip(240, 600), {0.14f, 0.32f, 0.52f, 1}));
+  frame.ui.push_back(Text(strip(640, 120), "ADVERTISEMENT", 96 * scale, ink));
   std::string line;
   // Rounding up keeps the count from reaching 0 early: 4.2 seconds left reads 5, and 0.3 still
   // reads 1.
@@ -63,7 +75,7 @@
                : "REWARD IN " + std::to_string(static_cast<int>(std::ceil(overlay.secondsLeft)));
   else
     line = "CLOSE TO GO ON";
-  frame.ui.push_back(Text({left, 420, 1200, 100}, line, 72, ink));
+  frame.ui.push_back(Text(strip(420, 100), line, 72 * scale, ink));
   const Rect close = engine::ads::AdCloseButton(canvasSize);
   frame.ui.push_back(Solid(close, {0.85f, 0.2f, 0.2f, 1}));
   frame.ui.push_back(Text({close.x, close.y + 20, close.w, 100}, "X", 96, ink));
